In the floor tables part, the layout of a range record is written out twice, once where the checker looks for reversed bounds and once where the dump prints them, each time with a bare 5 although the bound width already has a name. `Build` also parses the amounts source and packs the cent records inline, so its overall sequence is hard to follow. Let the checker and the dump share one reading of range records, and make the amounts steps readable apart from the rest of `Build`. Built files, fault texts, their order and the dump text must stay the same.

The layout of a range record is a low bound followed by a high bound, and `kBoundWidth` already names the width of each. Even so, the loop in `RangeCount` and the loop in `Dump` both cut records with `substr(i, 5)` and `substr(i + 5, 5)`. Both also repeat the same stepping by `kFloorRangeRecordLength` and derive the record number as `i / kFloorRangeRecordLength + 1`.

Nothing is wrong with the results today. The cost is that three facts about the format (the step, the width and the treatment of a trailing partial record) live in two loops that have to agree. If one loop were adjusted and the other forgotten, the checker and the dump would describe the same file differently, which is awkward because the dump is the natural tool for looking into a fault that the checker reports.

The second awkward spot is `Build`. Between reading the ranges and declaring `matrix`, it spends some thirty lines turning `amounts.csv` into a map from floor code to dollars, nested inside an `if` and a `for`. Later, after the test on `faultsBefore`, it works out the table length and packs the cents. Neither stretch needs anything from `Build` except the path, the report and the map, so both can stand as functions of their own.

For the ranges I add a small `RangeRecord` with `low` and `high`, and a function `SplitRanges` that takes the bytes of a file and returns its whole records in order. It keeps the present loop condition, `i + kFloorRangeRecordLength <= bytes.size()`, so a partial record at the end is still left out. I place it beside the constants, because it is the reading side of the layout that `kBoundWidth` describes.

I consider having `SplitRanges` report a bad length as well, since both callers do that. Their texts differ, though: `RangeCount` includes the length in its message, while `Dump` only says that the file is not a whole number of 10-byte records. Merging them would change one message or require a parameter just for wording, so each caller keeps its own length report and the function deals with the layout alone.

I also leave the return value of `RangeCount` as `length / size`. It would be tempting to return the number of split records, but the two can differ when a file has a length and its content cannot be read. `FileToString` gives an empty string in that case, so the count would drop to zero and probably change the fault that the caller raises about the matrix size.

A concrete input shows that the ranges behave the same. Take the 23 bytes `A0000A9999B9999B0000C00`. The present loop in `RangeCount` visits `i` = 0 and `i` = 10, finds `B9999` above `B0000` at `i` = 10, and reports `record 2: low bound above high bound`. With `SplitRanges` there are two records, the one at index 1 is reversed, and `n + 1` gives the same record 2. The length fault for 23 still comes first, and the return value is still 2.

For that same content the dump prints `1: A0000 - A9999` and `2: B9999 - B0000` both before and after, once it has reported the uneven length. The last three bytes, `C00`, are printed in neither case. Each caller works out its own record number from the index, so `RangeRecord` does not need to carry one.

`ReadAmounts` takes over the parsing with every check in its present order: the number of fields, the floor code, the limits on the amount, and the repeated code. The subtle case is a missing `amounts.csv`. Today `ReadSource` reports it as missing, the loop is skipped, and the separate test for `kDefaultFloorCode` then adds `no default floor`. An early return on a failed read, which is the obvious way to flatten the nesting, would lose that second fault.

I therefore call `ReadSource` and go straight on to the loop. When the file is missing there should be no lines to visit, because the `lines` vector starts empty and a failed read has nothing to put into it, so the loop does nothing and the default floor test still runs. That removes one level of nesting without changing which faults appear. Since ignoring the return value looks like an oversight at first sight, a comment states why it is deliberate.

`EncodeAmounts` takes the finished map and returns the bytes. The present code finds the largest code by running `std::max` over the whole map, but a `std::map` is ordered by key, so the last entry already holds it. I read it from `rbegin()` and treat an empty map as code 0. `Build` should not reach this point with an empty map, because a missing default floor is a fault and faults lead to the early return, but the function should be safe without relying on its caller.

Take a source with `default,1.50` and `Z,10`. The map holds code 32 with 1.5 and code 90 with 10. The loop over the map ends with `lastCode` 90, and `rbegin()->first` is 90 too. Either way the table is 180 bytes long, with 150 cents at offset 62 and 1000 cents at offset 178, and the records between them stay zero. The call stays after the fault test, so amounts are still packed only for a clean build.

In `Dump`, the row width for the matrix comes from dividing `FileLength` by a cast record length. `base::FixedRecordCount` gives the number of whole records directly, so I use it there. A length of -1 divided by 10 is 0 today, which agrees with the count of 0 for a missing file, and the next lines turn 0 into a width of 1. I keep the `exists` test in front, because a name without a match resolves to the name as given, and I do not want that path to be opened where it is skipped today.

Callers only go through the `build`, `check` and `dump` members of the `Part` that `FloorsPart()` returns, so the existing tests for those should hold as they are. Worth pinning down are a ranges file with a reversed second record and a partial tail, run through both the checker and the dump, and a source without `amounts.csv`, which must give both the missing fault and the default floor fault in that order. A build with a default and a `Z` amount, compared byte by byte, would cover the packing.

@@ -40,6 +40,21 @@
 // Floor codes are single bytes, so Check accepts at most this many amount records.
 constexpr int kMaxFloorCode = 255;
 
+// The two bounds of one range record.
+struct RangeRecord {
+  std::string low;
+  std::string high;
+};
+
+// The whole range records in the bytes of a columns or rows file, in file order. A partial record
+// at the end is left out; callers report such a length in their own words.
+std::vector<RangeRecord> SplitRanges(const std::string& bytes) {
+  std::vector<RangeRecord> records;
+  for (std::size_t i = 0; i + kFloorRangeRecordLength <= bytes.size(); i += kFloorRangeRecordLength)
+    records.push_back({bytes.substr(i, kBoundWidth), bytes.substr(i + kBoundWidth, kBoundWidth)});
+  return records;
+}
+
 // One data line of a source file. `where` is the location string that fault reports use, and
 // `fields` holds its cells.
 struct SourceLine {
@@ -91,6 +106,56 @@
     ++count;
   }
   return bytes;
+}
+
+// Amount lines "code,amount" into dollars by floor code.
+std::map<int, double> ReadAmounts(const fs::path& file, Report& report) {
+  std::map<int, double> amounts;
+  std::vector<SourceLine> lines;
+  // The result is not needed: a missing file leaves no lines, so it is also reported below as
+  // having no default floor.
+  ReadSource(file, lines, report);
+  for (const auto& line : lines) {
+    if (line.fields.size() != 2) {
+      report.fault(line.where, "expected code,amount");
+      continue;
+    }
+    int code = 0;
+    // The word "default" stands for the default floor code from pricing.
+    if (line.fields[0] == "default") {
+      code = pricing::kDefaultFloorCode;
+    } else if (line.fields[0].size() == 1 && line.fields[0] != "-") {
+      code = static_cast<unsigned char>(line.fields[0][0]);
+    } else {
+      report.fault(line.where, "a floor code is one character or \"default\"");
+      continue;
+    }
+    const double dollars = base::Val(line.fields[1]);
+    // Amounts are stored as int16 cents. 327.67 dollars gives 32767, which is INT16_MAX, while
+    // 327.68 is rejected. An empty field is rejected on its own terms.
+    if (line.fields[1].empty() || dollars < 0 || dollars * 100 > INT16_MAX) {
+      report.fault(line.where, "amount must lie between 0 and 327.67 dollars");
+      continue;
+    }
+    // emplace keeps the first amount given for a code, and the repeat is reported.
+    if (!amounts.emplace(code, dollars).second) report.fault(line.where, "code given twice");
+  }
+  // The default floor is required, whatever other codes are given.
+  if (!amounts.count(pricing::kDefaultFloorCode)) report.fault(file.string(), "no default floor");
+  return amounts;
+}
+
+// Dollars by floor code into two-byte cent records.
+std::string EncodeAmounts(const std::map<int, double>& amounts) {
+  // The largest code sets the table length, because code n occupies record n. If the largest code
+  // is 'Z' (90), the table holds 90 records and 'A' (65) sits at offset 64 × the record length.
+  // The map is ordered by code, so its last entry holds the largest one.
+  const int lastCode = amounts.empty() ? 0 : amounts.rbegin()->first;
+  base::ByteRecord record(static_cast<std::size_t>(lastCode) * kFloorAmountRecordLength);
+  for (const auto& [code, dollars] : amounts)
+    record.setInt16(static_cast<std::size_t>(code - 1) * kFloorAmountRecordLength,
+                    static_cast<std::int16_t>(std::lround(dollars * 100)));
+  return std::string(record.bytes().begin(), record.bytes().end());
 }
 
 void Build(const fs::path& source, const fs::path& out, Report& report) {
@@ -112,38 +177,7 @@
   const std::string columnBytes = BuildRanges(dir / "columns.csv", columns, report);
   const std::string rowBytes = BuildRanges(dir / "rows.csv", rows, report);
 
-  std::map<int, double> amounts;  // floor code -> dollars
-  std::vector<SourceLine> amountLines;
-  if (ReadSource(dir / "amounts.csv", amountLines, report)) {
-    for (const auto& line : amountLines) {
-      if (line.fields.size() != 2) {
-        report.fault(line.where, "expected code,amount");
-        continue;
-      }
-      int code = 0;
-      // The word "default" stands for the default floor code from pricing.
-      if (line.fields[0] == "default") {
-        code = pricing::kDefaultFloorCode;
-      } else if (line.fields[0].size() == 1 && line.fields[0] != "-") {
-        code = static_cast<unsigned char>(line.fields[0][0]);
-      } else {
-        report.fault(line.where, "a floor code is one character or \"default\"");
-        continue;
-      }
-      const double dollars = base::Val(line.fields[1]);
-      // Amounts are stored as int16 cents. 327.67 dollars gives 32767, which is INT16_MAX, while
-      // 327.68 is rejected. An empty field is rejected on its own terms.
-      if (line.fields[1].empty() || dollars < 0 || dollars * 100 > INT16_MAX) {
-        report.fault(line.where, "amount must lie between 0 and 327.67 dollars");
-        continue;
-      }
-      // emplace keeps the first amount given for a code, and the repeat is reported.
-      if (!amounts.emplace(code, dollars).second) report.fault(line.where, "code given twice");
-    }
-  }
-  // The default floor is required, whatever other codes are given.
-  if (!amounts.count(pricing::kDefaultFloorCode))
-    report.fault((dir / "amounts.csv").string(), "no default floor");
+  const std::map<int, double> amounts = ReadAmounts(dir / "amounts.csv", report);
 
   std::string matrix;
   std::vector<SourceLine> matrixLines;
@@ -184,15 +218,7 @@
   // or not at all.
   if (report.faults().size() != faultsBefore) return;
 
-  // The largest code sets the table length, because code n occupies record n. If the largest code
-  // is 'Z' (90), the table holds 90 records and 'A' (65) sits at offset 64 × the record length.
-  int lastCode = 0;
-  for (const auto& [code, dollars] : amounts) lastCode = std::max(lastCode, code);
-  base::ByteRecord amountBytes(static_cast<std::size_t>(lastCode) * kFloorAmountRecordLength);
-  for (const auto& [code, dollars] : amounts)
-    amountBytes.setInt16(static_cast<std::size_t>(code - 1) * kFloorAmountRecordLength,
-                         static_cast<std::int16_t>(std::lround(dollars * 100)));
-  const std::string amountText(amountBytes.bytes().begin(), amountBytes.bytes().end());
+  const std::string amountText = EncodeAmounts(amounts);
 
   // The pairs tie each output name to its contents, so one loop writes all four files. A failed
   // atomic write is reported, and the remaining files are still attempted.
@@ -218,11 +244,11 @@
     report.fault(file.string(), "length " + std::to_string(length) +
                                     " is not a whole number of "
                                     "10-byte records");
-  const std::string bytes = base::FileToString(file);
-  for (std::size_t i = 0; i + kFloorRangeRecordLength <= bytes.size(); i += kFloorRangeRecordLength)
-    if (base::CompareText(bytes.substr(i, 5), bytes.substr(i + 5, 5)) > 0)
-      report.fault(file.string(), "record " + std::to_string(i / kFloorRangeRecordLength + 1) +
-                                      ": low bound above high bound");
+  const std::vector<RangeRecord> records = SplitRanges(base::FileToString(file));
+  for (std::size_t n = 0; n < records.size(); ++n)
+    if (base::CompareText(records[n].low, records[n].high) > 0)
+      report.fault(file.string(),
+                   "record " + std::to_string(n + 1) + ": low bound above high bound");
   return length / size;
 }
 
@@ -281,20 +307,20 @@
     const std::string bytes = base::FileToString(file);
     if (bytes.size() % kFloorRangeRecordLength != 0)
       report.fault(file.string(), "not a whole number of 10-byte records");
-    for (std::size_t i = 0; i + kFloorRangeRecordLength <= bytes.size();
-         i += kFloorRangeRecordLength)
-      out << i / kFloorRangeRecordLength + 1 << ": " << bytes.substr(i, 5) << " - "
-          << bytes.substr(i + 5, 5) << '\n';
+    const std::vector<RangeRecord> records = SplitRanges(bytes);
+    for (std::size_t n = 0; n < records.size(); ++n)
+      out << n + 1 << ": " << records[n].low << " - " << records[n].high << '\n';
     return true;
   }
   if (is(kFloorMatrixFileName)) {
     const base::ProgramDir program(file.parent_path());
     // The row width comes from the columns file in the same folder. Without it, each cell is
     // printed on a line of its own.
-    const std::int64_t columns = program.exists(kFloorColumnsFileName)
-                                     ? base::FileLength(program.resolve(kFloorColumnsFileName)) /
-                                           static_cast<std::int64_t>(kFloorRangeRecordLength)
-                                     : 0;
+    const std::int64_t columns =
+        program.exists(kFloorColumnsFileName)
+            ? base::FixedRecordCount(program.resolve(kFloorColumnsFileName),
+                                     kFloorRangeRecordLength)
+            : 0;
     const std::string bytes = base::FileToString(file);
     const auto width = static_cast<std::size_t>(columns > 0 ? columns : 1);
     for (std::size_t i = 0; i < bytes.size(); i += width) {
